On the resources tab, a resource linked to a staff member can give a wrong picture of that member. A deactivated member looks like any other in the staff pill, and the notification line still says 開 if their booking switch is on, although deactivated staff receive no notifications. A member whose own booking switch is off but who receives all bookings is shown as 關. Shops rely on this card to know whether someone will be told about a booking. The pill should mark a deactivated member, and the notification line and its on/off state should match what the given member really receives, with a short reason in these two cases.

The card has two texts about a linked staff member: the pill from `resourceStaffPillText` and the footer from `resourceNotice`. Both start from the same condition, `staffSupported` together with a `staffMemberId` on the resource, and both receive the member as an optional. When the member is present, the pill takes only `member->label()`, and the footer takes only `member->notifyBooking`, once for the word 開 or 關 and once for the `on` flag. No other field of the member affects either text.

That is too little to answer whether the member will hear about a booking. `StaffMember` also carries `active` and `notifyAllBookings`, and `StaffRecipients` describes who receives what: its booking list holds active members with the booking switch on, and its all-bookings list holds active members with the all-bookings switch on. So a deactivated member is in neither list, whatever the switches say, and an active member can receive bookings with `notifyBooking` off. The footer is wrong in both situations, once by promising a notification and once by denying one.

Take a member named 小美 with `active` false and `notifyBooking` true. The present lines give the pill 員工：小美 and the notice 預約通知：開 with `on` true. With the new lines the pill reads 員工：小美（已停用） and the notice reads 預約通知：關（員工已停用） with `on` false. The shop then sees both that nobody is told and why, which matters because the booking switch in the staff form may still be on.

The second case is an active member with `notifyBooking` false and `notifyAllBookings` true. Today the notice is 預約通知：關 with `on` false. It becomes 預約通知：開（接收全部預約） with `on` true. The addition in brackets is there because a plain 開 would seem to contradict the switch that the user has turned off for this member.

I could patch this by changing the boolean in the existing return to a longer expression. That would correct the flag, but the text needs five outcomes, and nested conditional operators for both text and flag would be hard to read and easy to let drift apart. I prefer to decide the situation once, as a `MemberNotice` value from `memberNoticeOf`, and let `memberNoticeLine` turn that value into text and flag together. Each case then returns its pair in one place, and neither can be changed without the other in view.

The order of the checks in `memberNoticeOf` carries the rule. An absent member comes first, because nothing can be read from it. Deactivation comes next, because it outweighs both switches. Then `notifyBooking` decides, and only when it is off does `notifyAllBookings` count. An active member with both switches on therefore keeps the plain 預約通知：開 that the card shows today, and the bracketed （接收全部預約） appears only where the old answer was wrong.

An absent member keeps its present behaviour: the line refers to the staff list with 預約通知：依員工名單 and counts as on, since neither the switches nor the active state are known. The pill likewise still falls back to `staffName` and then to 已連結, without a mark. I do not guess a deactivated state there, because `Resource` carries no information about it, and a false mark would be worse than none.

Another possibility is to build a `StaffRecipients` from the single member and look at its lists. I decide against it, because its booking list also requires the member's own `resourceId`, while this function starts from the resource's `staffMemberId`. The two are probably two sides of the same link, but a member record that lacks its side would suddenly read as off. The card already trusts the resource's side, so I read only the fields that concern the member's state and leave the link test alone.

Since the pill and the footer must agree on when a link exists, I give their shared condition one name, `linkedToStaff`, and use it in both. Without it, a deactivated member could one day be marked in one text and ignored in the other. The opening comment already says that both rest on the same test, so it only needs a sentence about deactivated members. The branch for resources without a staff link, which counts the resource's own LINE ids, is untouched.

For the wording I keep the existing source strings 預約通知：, 開 and 關 and append the bracketed reasons as strings of their own, so any translation of the existing pieces continues to apply. The tab passes the same member to both functions and receives the same types, so no call has to change. The header describes the pill as the prefix and the member's label; that remains the start of the text, though its comment could mention the mark when it is next revised.

A test should cover a deactivated member with each switch on, checking the pill, the notice text and `on` false. It should also cover an active member with only `notifyAllBookings` on, one with both switches on, which must still give the plain 開, and one with both off, which must still give the plain 關. Finally, the absent member should be pinned with its existing text and `on` true, and a deactivated member combined with `staffSupported` false should produce no pill, because the link test still comes first.

@@ -3,6 +3,7 @@
  * Each function works from its arguments alone and keeps nothing between calls. The staff pill and
  * the notification line rest on the same test, staff supported and a member id on the resource,
  * and both accept an absent member, so a link whose member was not given still produces text.
+ * A member that is given but deactivated is marked in both, since no notification reaches it.
  */
 #include "models/catalogue/resource_cards.h"
 
@@ -18,10 +19,57 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("ResourceCards", text); }
 
+// The one test behind the staff pill and the staff form of the notification line.
+bool linkedToStaff(const Resource &resource, bool staffSupported)
+{
+    return staffSupported && resource.staffMemberId.has_value();
+}
+
 // Sets the order of the groups and also which types appear: a resource whose type is not listed
 // here would fall into no group.
 constexpr ResourceType kTypeOrder[] = {ResourceType::staff, ResourceType::room, ResourceType::seat,
                                        ResourceType::equipment, ResourceType::other};
+
+// Whether the linked member is told about a booking of the resource, and why.
+enum class MemberNotice {
+    unknown,     // the member was not given
+    deactivated, // receives nothing, whatever the switches say
+    booking,     // the member's booking switch is on
+    allBookings, // that switch is off, but the member receives all bookings
+    off,
+};
+
+MemberNotice memberNoticeOf(const std::optional<StaffMember> &member)
+{
+    if (!member)
+        return MemberNotice::unknown;
+    if (!member->active)
+        return MemberNotice::deactivated;
+    if (member->notifyBooking)
+        return MemberNotice::booking;
+    return member->notifyAllBookings ? MemberNotice::allBookings : MemberNotice::off;
+}
+
+// Text and flag together, so that they cannot disagree. The two cases in which the booking switch
+// alone would mislead carry their reason in brackets.
+ResourceNotice memberNoticeLine(MemberNotice notice)
+{
+    const QString prefix = tr("預約通知：");
+    switch (notice) {
+    case MemberNotice::unknown:
+        // The switches are unknown, so the line refers to the staff list and counts as on.
+        return {tr("預約通知：依員工名單"), true};
+    case MemberNotice::deactivated:
+        return {prefix + tr("關") + tr("（員工已停用）"), false};
+    case MemberNotice::booking:
+        return {prefix + tr("開"), true};
+    case MemberNotice::allBookings:
+        return {prefix + tr("開") + tr("（接收全部預約）"), true};
+    case MemberNotice::off:
+        break;
+    }
+    return {prefix + tr("關"), false};
+}
 
 } // namespace
 
@@ -64,27 +112,26 @@
 std::optional<QString> resourceStaffPillText(const Resource &resource, bool staffSupported,
                                              const std::optional<StaffMember> &member)
 {
-    if (!staffSupported || !resource.staffMemberId)
+    if (!linkedToStaff(resource, staffSupported))
         return std::nullopt;
     QString name;
-    if (member)
+    if (member) {
         name = member->label();
-    else if (!resource.staffName.isEmpty())
+        if (!member->active)
+            name += tr("（已停用）");
+    } else if (!resource.staffName.isEmpty()) {
         name = resource.staffName;
-    else
+    } else {
         name = tr("已連結");
+    }
     return tr("員工：") + name;
 }
 
 ResourceNotice resourceNotice(const Resource &resource, bool staffSupported, const std::optional<StaffMember> &member)
 {
-    // The staff link wins over the resource's own LINE ids, which are not looked at here. With the
-    // member absent the switch is unknown, so the line refers to the staff list and counts as on.
-    if (staffSupported && resource.staffMemberId) {
-        if (!member)
-            return {tr("預約通知：依員工名單"), true};
-        return {tr("預約通知：") + (member->notifyBooking ? tr("開") : tr("關")), member->notifyBooking};
-    }
+    // The staff link wins over the resource's own LINE ids, which are not looked at here.
+    if (linkedToStaff(resource, staffSupported))
+        return memberNoticeLine(memberNoticeOf(member));
     const qsizetype n = LineUserIds::split(resource.lineUserIds).size();
     if (n == 0)
         return {tr("未設定預約通知"), false};
